`ShortCut` is meant to behave as the corridor's own `optimizePathVisibility`, but it gives up on long rays over finely divided ground. When the ray towards the corner is clear but crosses more than 33 polygons, the walk stops early and reports only how far it had got, so the corridor is usually left uncut and the walker keeps its detour. A clear ray should count as clear however many polygons it crosses, with the corridor still shortened by the first 32. A ray that meets a wall should give what it gives now, and the walk must still always end.

`ShortCut` casts a ray with `Raycast` and shortens the corridor only when `nres > 1 && t > 0.99f`. The value of `t` therefore has to describe the whole ray. It is `FLT_MAX` when the ray ends inside a polygon, and otherwise the furthest exit parameter reached before the walk stopped.

The fault lies in how `Raycast` treats a full `path` array. It stores polygons while `n < maxPath` and sets `full` on the first polygon that no longer fits. It still finds the neighbour of that polygon, and then `if (full) break;` ends the walk. At that point `t` is merely the exit from the 33rd polygon, because `kMaxRes` is 32. Nothing has blocked the ray, yet `ShortCut` sees the same kind of value that it would see for a wall.

Take a strip of 40 polygons, each one unit long, with a ray from 0 to 39.5 along it. Today `res` receives 32 polygons, the 33rd sets `full`, and `t` is left at 33 / 39.5, about 0.835. That is below 0.99, so the corridor is not cut. With the walk carried on, the 40th polygon contains the end of the ray, `segMax` is -1 and `t` becomes `FLT_MAX`. `nres` is still 32, and `dtMergeCorridorStartShortcut` gets its chance to join those polygons to the path.

The exact boundary matters. A ray that ends inside the 33rd polygon already works, because the `segMax == -1` return comes before the `break`. The loss starts with the 34th polygon, and only when the exit from the 33rd lies at or below 0.99 of the ray. `ShortCut` promises the behaviour of `optimizePathVisibility`, whose own ray probably goes on after its buffer fills, so the early stop is a departure from that promise.

Raising `kMaxRes` is the tempting one-line answer, but I reject it. It only moves the limit to a larger number, and it also changes how many polygons are merged into the corridor, which would probably make the resulting path differ from the library's. The room in `path` and the length of the walk are separate matters, so I separate them: polygons beyond the room are simply not stored, and the ray goes on until it ends or meets a wall.

Dropping the `break` has one consequence I do not want to overlook. It is the only thing in the loop that bounds the number of steps. Where several thin polygons meet at one corner, rounding could in principle send the ray from one to the next and back to the first. Today such a walk stops at the 33rd polygon, whereas without any bound it would hang the caller. I have no mesh that does this, but trading a missed shortcut for a possible endless loop is a poor bargain.

A fixed step limit would bring back the same fault at a higher count, so I want a test that is exact. For a given ray and filter, the exit edge and the chosen link depend on the current polygon alone. Coming back to a polygon therefore means that the walk repeats forever, and a walk that never comes back must end, since the mesh is finite. Detecting a revisit stops the endless walks and leaves the others untouched.

To detect a revisit without storing every polygon, `LapCheck` holds one earlier polygon and replaces it after 1, 2, 4 and so on steps. Suppose the walk circles through A, B and C once the room is used up, having started elsewhere. A is held after the first step, C after the third, and the sixth step meets C again, so `Closes` returns true. Every polygon of the circle has been walked by then, so `t` already holds the furthest exit that the circle can offer.

I consult the check only when `n == maxPath`. Up to that point the walk is bounded by the room itself, and what is stored in `path` is the same as today even for a walk that goes in a circle. Ordinary short rays pay one integer comparison per step. Starting `LapCheck` from `startRef` is safe, because a walk that returns there has gone round a whole circle.

The argument about revisits rests on link selection having no memory, so I want that to be plain in the code. I move the test for whether a link covers the crossing point into `LinkCrossed`, which takes only the tile, the polygon, the link, the two ends of the ray and `tmax`. Its arithmetic is the same as before: an internal link or a full border link is accepted at once, sides 0 and 4 compare along z, sides 2 and 6 along x, and any other side is refused. It also leaves the link loop with a single `break`, which makes the exits of the outer walk easier to follow.

Rays that meet a wall at or below 0.99 of their length keep their outcome. If the strip above ends in a wall at 40 and the ray is 80 long, `t` is now 0.5 instead of 33 / 80, and both values stay below 0.99, so the corridor is untouched. A ray whose exit from the 33rd polygon is already beyond 0.99 is cut today and is still cut, because `t` only ever grows. The cost is more steps on long clear rays, and those polygons go through `VertsOf`, so later rays over the same ground should find them kept.

A test should compare `ShortCut` with `optimizePathVisibility` on a mesh fine enough for the ray to cross well over 33 polygons, checking both the path count and the polygons. Cases at 32, 33 and 34 polygons would pin the boundary, and a long ray that ends at a wall should leave both corridors alike. The circling walk is hard to provoke through a real mesh, so I rely on the reasoning above for that case.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// Whether the ray start-end, leaving the polygon at `tmax`, does so where the link is: anywhere
+// along the edge, or, for a link over part of a tile's border, within that part. It hangs on
+// the polygon, the link and the ray alone, not on what was crossed before.
+bool LinkCrossed(const dtMeshTile& tile, const dtPoly& poly, const dtLink& link,
+                 const float* start, const float* end, float tmax) {
+    if (link.side == 0xff || (link.bmin == 0 && link.bmax == 255)) return true;
+    int axis = -1;
+    if (link.side == 0 || link.side == 4) axis = 2;
+    if (link.side == 2 || link.side == 6) axis = 0;
+    if (axis < 0) return false;
+    const float* left = &tile.verts[poly.verts[link.edge] * 3];
+    const float* right = &tile.verts[poly.verts[(link.edge + 1) % poly.vertCount] * 3];
+    const float s = 1.0f / 255.0f;
+    float lmin = left[axis] + (right[axis] - left[axis]) * (link.bmin * s);
+    float lmax = left[axis] + (right[axis] - left[axis]) * (link.bmax * s);
+    if (lmin > lmax) std::swap(lmin, lmax);
+    const float at = start[axis] + (end[axis] - start[axis]) * tmax;
+    return at >= lmin && at <= lmax;
+}
+
 // Polygon pairs are kept under one 64-bit key.
 static_assert(sizeof(dtPolyRef) <= sizeof(std::uint32_t));
 
@@ -137,6 +157,26 @@
     }
     return true;
 }
+
+// Tells when a walk over polygons has come round to one it was in before; as each step hangs on
+// the polygon alone, it would then go round for ever. One earlier polygon is held, and replaced
+// after 1, 2, 4... steps, so the ones walked need not be kept.
+struct LapCheck {
+    dtPolyRef held = 0;
+    int steps = 0;
+    int span = 1;
+
+    // The walk steps to `ref`: true when that is the polygon held.
+    bool Closes(dtPolyRef ref) {
+        if (ref == held) return true;
+        if (++steps == span) {
+            held = ref;
+            steps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
 
 unsigned char CornerFlags(dtPolyRef ref, unsigned char polyType) {
     if (!ref) return DT_STRAIGHTPATH_END;
@@ -329,17 +369,17 @@
     const PolyVerts* cur = &VertsOf(query, curRef);
     if (dtStatusFailed(cur->status)) return;
     const dtNavMesh& mesh = *query.getAttachedNavMesh();
-    bool full = false;
+    LapCheck lap;
+    lap.held = startRef;
     while (curRef) {
         float tmin, tmax;
         int segMin, segMax;
         if (!IntersectSegmentPoly2D(start, end, cur->v, cur->count, tmin, tmax, segMin, segMax))
             return;
         if (tmax > t) t = tmax;
-        if (n < maxPath)
-            path[n++] = curRef;
-        else
-            full = true;
+        // Polygons past the room in `path` are not stored, but the ray goes on: `t` has to tell
+        // whether it runs clear to its end.
+        if (n < maxPath) path[n++] = curRef;
         // The ray ends inside this polygon.
         if (segMax == -1) {
             t = FLT_MAX;
@@ -357,31 +397,15 @@
             mesh.getTileAndPolyByRefUnsafe(link->ref, &nextTile, &nextPoly);
             if (nextPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             if (!LetsThrough(*filter, *nextPoly)) continue;
-            if (link->side == 0xff || (link->bmin == 0 && link->bmax == 255)) {
-                nextRef = link->ref;
-                break;
-            }
-            // A link over part of a tile's border: only where the ray crosses that part.
-            const float* left = &tile->verts[poly->verts[link->edge] * 3];
-            const float* right = &tile->verts[poly->verts[(link->edge + 1) % poly->vertCount] * 3];
-            const float s = 1.0f / 255.0f;
-            int axis = -1;
-            if (link->side == 0 || link->side == 4) axis = 2;
-            if (link->side == 2 || link->side == 6) axis = 0;
-            if (axis < 0) continue;
-            float lmin = left[axis] + (right[axis] - left[axis]) * (link->bmin * s);
-            float lmax = left[axis] + (right[axis] - left[axis]) * (link->bmax * s);
-            if (lmin > lmax) std::swap(lmin, lmax);
-            const float at = start[axis] + (end[axis] - start[axis]) * tmax;
-            if (at >= lmin && at <= lmax) {
-                nextRef = link->ref;
-                break;
-            }
+            if (!LinkCrossed(*tile, *poly, *link, start, end, tmax)) continue;
+            nextRef = link->ref;
+            break;
         }
         if (!nextRef) return;  // a wall
+        // Going round in a circle, as rounding might have it about a corner: no further.
+        if (n == maxPath && lap.Closes(nextRef)) return;
         curRef = nextRef;
         cur = &VertsOf(query, curRef);
-        if (full) break;
     }
 }
 
@@ -400,6 +424,7 @@
     dtVmad(goal, pos, delta, range / dist);
     constexpr int kMaxRes = 32;
     dtPolyRef res[kMaxRes];
+    // `res` takes the first polygons crossed; `t` tells of the whole ray, however many it crosses.
     float t = 0;
     int nres = 0;
     Raycast(query, corridor.getPath()[0], pos, goal, filter, t, res, nres, kMaxRes);
